When a level's glosses file cannot be read, saving fails with a message that names the file but gives no reason. The message should also say whether the file could not be opened, and why, or is larger than a level keeps, so that a teacher knows what to repair.

`fileBytes` treats two different failures as one. The file may not open, or it may open and be larger than `game::kLargestGlossesFile`. In both cases `readable` becomes false and the cause is dropped, although `QFile` has an error string for the first and the size is known for the second. `glossesFileBytes` can therefore only say that the meanings cannot be read. A teacher would fix file permissions in one case and shorten the file in the other, so the message should tell the two apart.

I replace the flag with an optional text that `fileBytes` fills only on failure. A plain string whose emptiness meant success would be shorter, but an empty system message would then pass as a successful read, and a save could lose the other languages' lines. An optional keeps the failure separate from its wording. Logging the cause inside `fileBytes` is the other possibility, but a log line does not reach the person looking at the error, and `EditorError` messages are meant for a message box. The parameter still defaults to null, so a call that passes only the file gets the same bytes as before.

Take `./GameData/Levels/3/glosses.txt` at 70000 bytes, where the limit is 65536. Today the error reads "The meanings in ./GameData/Levels/3/glosses.txt cannot be read, so they cannot be changed." With the new lines it has "(the file is 70000 bytes long; a level keeps at most 65536)" after "cannot be read". If the same file is small but the user may not read it, today's sentence is identical, while the new one carries the system's words, typically "Permission denied". A draft with an empty `glosses` path still returns early with no problem set, and a file of exactly 65536 bytes is still read.

Both sentences are new to the translators, so they probably appear in English until the translation files catch up. A test should save a draft whose glosses file is one byte over the limit and check that both numbers are in the message. It should also point a draft at a path that does not exist and check that the error still names the path and now adds a reason. Any test that compares the old sentence in full would need the new wording, which still has to be checked.

@@ -532,17 +532,21 @@
 namespace {
 
 // The glosses file's bytes; none when there is no file, or when it cannot
-// be read, as `readable` then says.
-std::string fileBytes(const std::string& file, bool* readable = nullptr) {
-    if (readable != nullptr)
-        *readable = true;
+// be read; `problem` is set only then, to a clause that says why.
+std::string fileBytes(const std::string& file, std::optional<std::string>* problem = nullptr) {
     if (file.empty())
         return {};
     QFile device(QFile::decodeName(file.c_str()));
-    if (device.open(QIODevice::ReadOnly) && device.size() <= game::kLargestGlossesFile)
+    const bool opened = device.open(QIODevice::ReadOnly);
+    if (opened && device.size() <= game::kLargestGlossesFile)
         return device.readAll().toStdString();
-    if (readable != nullptr)
-        *readable = false;
+    if (problem != nullptr)
+        //: Why a level's meanings cannot be read.
+        *problem = opened ? filled(QCoreApplication::translate(
+                                       "LevelDraft", "the file is %1 bytes long; a level keeps "
+                                                     "at most %2"),
+                                   device.size(), game::kLargestGlossesFile)
+                          : device.errorString().toStdString();
     return {};
 }
 
@@ -571,15 +575,15 @@
 }
 
 std::string glossesFileBytes(const PictureDraft& draft) {
-    bool readable = true;
-    std::string bytes = fileBytes(draft.glosses, &readable);
+    std::optional<std::string> problem;
+    std::string bytes = fileBytes(draft.glosses, &problem);
     // The other languages' lines would be lost.
-    if (!readable)
-        //: %1 is a level's glosses file.
+    if (problem)
+        //: %1 is a level's glosses file; %2 says why, as a clause ("Permission denied").
         throw EditorError(filled(
-            QCoreApplication::translate("LevelDraft", "The meanings in %1 cannot be read, so they "
-                                                      "cannot be changed."),
-            draft.glosses));
+            QCoreApplication::translate("LevelDraft", "The meanings in %1 cannot be read (%2), so "
+                                                      "they cannot be changed."),
+            draft.glosses, *problem));
     if (draft.glossChanges.empty())
         return bytes;
     // Lines without their '\n'; a line's '\r' stays with it.
